When a touch begins on the very frame a swipe ends, for example a tap two frames after the swipe starts, the swipe's lift is queued after the new touch's press. Both use the same finger, so the lift can end the new touch at the swipe's end point. The swipe should finish before the new touch begins, so that scripts can chain gestures tightly.

AddSwipe builds three touch events on consecutive frames: Began on `frame`, Moved on the next and Ended on `frame + 2`. It places each one with `std::upper_bound` on the frame number, so the event always lands after whatever is already due on that frame. That is right for Began, because the lift of an earlier touch may already be there and has to come first. It is wrong for Ended when the list already holds a Began on the same frame, because the swipe is then lifted after the next touch has gone down. A swipe from script text is probably resolved only once the other events are in the list, so even a script written in rising frame order runs into this.

Take a 1000 by 2000 screen with a swipe left of 100 pixels on frame 5 and a tap at (200, 300) on frame 7. The swipe gives Began at (500, 1000) on frame 5, Moved at (450, 1000) on frame 6 and Ended at (400, 1000) on frame 7. With the tap already in the list, frame 7 currently holds Began at (200, 300) followed by Ended at (400, 1000). The input therefore gets the tap's press and then a lift far away from it. With the new placement, frame 7 holds Ended at (400, 1000) and then Began at (200, 300), which is what the script means.

I give the choice of position to a small helper, `SwipeTouchPlace`. For Began and Moved it returns the same `upper_bound` result as now. For Ended it also finds the start of the frame with `lower_bound`, and then looks for the first Began touch between the two. If there is none, `find_if` returns the end of that range, so the lift goes exactly where it goes today. Keys and pad events on the frame are not taken for a touch, because the helper checks `kind` as well as `phase`; the default phase is Began even for a key event, so checking the phase alone would be a mistake.

Using `lower_bound` alone for the lift would be shorter, but it would also move the lift ahead of unrelated events on its frame for no benefit. Sorting every Ended ahead of every Began on a frame would be worse, since a script may deliberately press and lift on one frame. Moving only the swipe's own lift leaves the relative order of the events already in the list alone. Recording the text position of each swipe would need another field in the header, and this ordering problem does not require it.

A test should check the order and positions on frame 7 for the example above, both through parsed text and through a direct AddSwipe call after the tap is in the list. It should also add two swipes directly, first the one on frame 7 and then the one on frame 5, and expect the lift of the earlier swipe before the press of the later one. A last case with only a key press on the lift's frame should pin that the lift still follows the key.

@@ -93,6 +93,23 @@
 
 // The one pad a script plays with.
 constexpr int kScriptPad = 0;
+
+// Where a touch of a swipe goes in the sorted list: after the events already due on its frame,
+// except that the lift goes in front of the first touch that begins there. All touches share one
+// finger, so a lift behind that press would end the new touch instead of the swipe.
+std::vector<ScriptEvent>::iterator SwipeTouchPlace(std::vector<ScriptEvent>& events,
+                                                   const ScriptEvent& e) {
+    auto last = std::upper_bound(events.begin(), events.end(), e.frame,
+                                 [](uint64_t f, const ScriptEvent& ev) { return f < ev.frame; });
+    if (e.phase != engine::TouchPhase::Ended) return last;
+    auto first = std::lower_bound(events.begin(), last, e.frame,
+                                  [](const ScriptEvent& ev, uint64_t f) { return ev.frame < f; });
+    // The kind is tested too, because the phase of a key or pad event is Began by default. With no
+    // such touch the result is `last`.
+    return std::find_if(first, last, [](const ScriptEvent& ev) {
+        return ev.kind == ScriptEvent::Kind::Touch && ev.phase == engine::TouchPhase::Began;
+    });
+}
 
 }  // namespace
 
@@ -267,9 +284,7 @@
         e.frame = frame + static_cast<uint64_t>(i);
         e.phase = phases[i];
         e.position = c + direction * (pixels * along[i]);
-        auto at = std::upper_bound(events_.begin(), events_.end(), e.frame,
-                                   [](uint64_t f, const ScriptEvent& ev) { return f < ev.frame; });
-        events_.insert(at, e);
+        events_.insert(SwipeTouchPlace(events_, e), e);
     }
 }
 
